Home pictures requested at small sizes, such as the 16-pixel report icon on the home page, are hard to read. They are the full drawings scaled down, so strokes are about one pixel wide, inner details run together, and the highlight ends in an edge close to the middle of the symbol. Pictures of up to 24 pixels should be legible: bolder strokes, no highlight, and plainer symbols for people, warehouse, stock in and out, report, stock count, settings, clean, backup, types, detail list, receivable and payable. Larger pictures must look exactly as they do now.

The pixmap function has a single way of drawing. It paints the tile and a translucent highlight, scales the painter by size / 100.0, sets a white pen 6.5 units wide and calls drawSymbol. Nothing in that sequence depends on how small the requested size is, apart from the scale itself. A tile of 16 is therefore the same drawing as a tile of 64, only with every stroke and every gap divided by four.

That matters because small sizes are really used. The home page builds a QIcon from the Report picture at 16. The other fixed sizes I know of are 32 for the window icon and 52 for the banner, both with the Warehouse picture. The picture buttons take their size as a parameter, and they probably ask for something much larger than 16.

The arithmetic for size 16 shows the problem. One unit is 0.16 pixels, so the 6.5-unit pen is 1.04 pixels wide. The last bar that bars draws stands at x = 76, which is 12.16 pixels. Its stroke runs from 11.64 to 12.68, so at a device pixel ratio of 1 it covers about a third of one pixel column and two thirds of the next. Antialiasing turns that into two pale columns instead of one white one.

The gear is worse, because it depends on inner detail. Its rings have radii 12 and 24, so their centre lines are 12 units apart. After subtracting the pen, 5.5 units of tile colour remain between them, which is 0.88 pixels at size 16. The eight teeth are 8 units long, about 1.3 pixels. The result is closer to a blurred disc than to a gear.

The highlight adds to this. It is inset by a fixed 2 pixels and is 45 percent of the height, so at 16 it covers y = 2 to y = 9.2. The inset is negligible on a 64 tile, but on a 16 tile it is an eighth of the width. The highlight then reads as a second box inside the tile, and its lower edge passes close to the middle of the symbol. It also lightens the background behind a white symbol, which lowers the contrast where it is most needed.

Widening the pen alone is not enough. A wider pen on the same shapes closes the gaps further: with 8 units the space between the gear's rings would shrink from 5.5 to 4 units. Rendering large and scaling down smoothly does not help either, because it averages the same crowded detail into the same few pixels. The detailed symbols need fewer shapes, and the pen can grow only together with that.

So I add a compact rendering for tiles of up to 24 pixels. It uses an 8-unit pen, skips the highlight and calls a new function, drawCompactSymbol, in place of drawSymbol. The new function keeps the 100 x 100 grid, so the scaling in pixmap does not change and the helper shapes remain usable. I prefer a separate function to conditions spread through drawSymbol, because the large drawings then stay untouched and each compact symbol can be judged on its own.

For Report, the compact version has three bars at x = 28, 53 and 78 and no base line. The spacing of 25 units is chosen deliberately, since it is exactly 4 pixels at size 16. The 8-unit pen is 1.28 pixels wide there, so the first bar covers 3.84 to 5.12 and fills column 4 completely. The other two fill columns 8 and 12 in the same way, and 2.72 pixels of tile colour separate neighbouring bars. Types and DetailList use the same 25-unit spacing for their rows.

People need a different treatment. An outlined head at this size leaves a hole of about a pixel, so I fill the figures with a white brush and turn the pen off. Employee and Operator become one figure at scale 1.5, and Customer stays two figures, so it differs from Employee by shape. Employee and Operator then differ only by the colour of the tile, which comes from tileColor and which I leave alone. At 16 pixels I think a clear silhouette is worth more than a small badge that cannot be recognised.

Two helpers need a parameter. The strokes of an arrow head go back 10 units and 8 units to the side, which is only 1.6 by 1.28 pixels at size 16, so arrow gets a head factor, and the compact stock symbols use 1.6. gear gets a compact flag that replaces its two rings with one of radius 20 and keeps the teeth. Both parameters have defaults that reproduce the present behaviour, so existing calls with the current arguments draw the same strokes as before.

Some kinds need no simpler shapes: Product, ViewStock, Transfer, Password, Restore, Profit and Exit. The default label in drawCompactSymbol passes them on to drawSymbol, so they gain the bolder pen and lose the highlight but keep their shape. The same label means that a kind added later still gets a picture at small sizes without extra work.

The limit of 24 is compared with the requested size, not with the number of real pixels. On a screen with ratio 2, a 16 tile has 32 real pixels, yet it still occupies the space of a small icon, so the plain symbol remains the right choice. It also keeps the picture the same on every screen. The window icon at 32 and the banner at 52 lie above the limit, so they keep the highlight, the 6.5-unit pen and the full symbol.

The painter state deserves a short check. The branch for people changes both the pen and the brush and does not restore them. That is safe, because the painter is local to pixmap and the symbol is the last thing drawn before the pixmap is returned. The comments also have to follow: the header should mention the compact form, and the note about the teeth should name both ring radii.

A test should pin down the limit and the effect. At ratio 1, the Report picture at 16 should be practically white at columns 4, 8 and 12 in row 11, and should show the tile colour at columns 6 and 10 of that row. For sizes 25 and 32, each kind should match a rendering taken before the change. It is also worth drawing every kind at 16 and 24 and looking at the results, because legibility is finally a matter for the eye.

@@ -4,7 +4,9 @@
  * painter so drawSymbol can draw on a fixed 100 x 100 grid, whatever size was requested. The brush
  * is cleared before drawSymbol, so symbols are outlines drawn with a white, round-capped pen whose
  * width scales with the grid. Several kinds share a tile colour, and several symbols reuse the
- * helper shapes such as document, arrow and person.
+ * helper shapes such as document, arrow and person. Tiles of up to kCompactMaxSize pixels have no
+ * highlight and a wider pen, and drawCompactSymbol gives their detailed symbols fewer shapes, with
+ * people as solid figures instead of outlines.
  */
 #include "ui/shell/HomeIcons.h"
 
@@ -17,6 +19,11 @@
 namespace qv {
 
 namespace {
+
+// Tiles up to this size, in device-independent pixels, get the compact symbols.
+constexpr int kCompactMaxSize = 24;
+// The pen width of the compact symbols, in grid units.
+constexpr qreal kCompactPenWidth = 8;
 
 // Symbols are drawn on a 100 x 100 grid.
 void box(QPainter& p)
@@ -62,15 +69,16 @@
     p.drawPath(d);
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to)
+// The size of the arrow head is multiplied by head; the shaft does not depend on it.
+void arrow(QPainter& p, QPointF from, QPointF to, qreal head = 1.0)
 {
     p.drawLine(from, to);
-    // Computes the unit direction from start to end, so from and to must differ. Each head stroke
-    // goes back 10 units along that direction and 8 units to one side along the normal.
+    // Computes the unit direction from start to end, so from and to must differ. At head 1 each
+    // head stroke goes back 10 units along that direction and 8 units to one side along the normal.
     const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-dir.y(), dir.x());
-    p.drawLine(to, to - dir * 10 + normal * 8);
-    p.drawLine(to, to - dir * 10 - normal * 8);
+    p.drawLine(to, to - dir * (10 * head) + normal * (8 * head));
+    p.drawLine(to, to - dir * (10 * head) - normal * (8 * head));
 }
 
 void bars(QPainter& p)
@@ -82,12 +90,16 @@
     p.drawLine(QPointF(76, 78), QPointF(76, 24));
 }
 
-void gear(QPainter& p)
-{
-    p.drawEllipse(QPointF(50, 50), 12, 12);
-    p.drawEllipse(QPointF(50, 50), 24, 24);
+void gear(QPainter& p, bool compact = false)
+{
+    if (compact) {
+        p.drawEllipse(QPointF(50, 50), 20, 20);
+    } else {
+        p.drawEllipse(QPointF(50, 50), 12, 12);
+        p.drawEllipse(QPointF(50, 50), 24, 24);
+    }
     // Eight teeth, one every 45 degrees, each a radial stroke from radius 25 to radius 33, just
-    // outside the outer ring of radius 24.
+    // outside the outer ring of radius 24, or the single compact ring of radius 20.
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(50, 50);
@@ -249,6 +261,92 @@
         // vertical stroke stands.
         p.drawArc(QRectF(24, 26, 52, 52), 120 * 16, 300 * 16);
         p.drawLine(QPointF(50, 18), QPointF(50, 50));
+        break;
+    }
+}
+
+// The symbols for small tiles: fewer and larger shapes on the same grid, so that the wider pen
+// still leaves gaps between them.
+void drawCompactSymbol(QPainter& p, HomeIcons::Kind kind)
+{
+    using K = HomeIcons::Kind;
+    QPainterPath path;
+    switch (kind) {
+    case K::Customer:
+    case K::Employee:
+    case K::Operator:
+        // Filled without a pen, the head stays clear of the shoulders.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        if (kind == K::Customer) {
+            person(p, 34, 20, 1.1);
+            person(p, 70, 28, 0.9);
+        } else {
+            person(p, 50, 16, 1.5);
+        }
+        break;
+    case K::Warehouse:
+        path.moveTo(18, 46);
+        path.lineTo(50, 22);
+        path.lineTo(82, 46);
+        p.drawPath(path);
+        p.drawRect(QRectF(26, 46, 48, 34));
+        break;
+    case K::StockIn:
+        arrow(p, QPointF(50, 20), QPointF(50, 60), 1.6);
+        p.drawLine(QPointF(26, 80), QPointF(74, 80));
+        break;
+    case K::StockOut:
+        arrow(p, QPointF(50, 60), QPointF(50, 20), 1.6);
+        p.drawLine(QPointF(26, 80), QPointF(74, 80));
+        break;
+    case K::Report:
+        // 25 units are exactly 4 pixels at size 16, so all bars fall on the pixels alike.
+        p.drawLine(QPointF(28, 78), QPointF(28, 58));
+        p.drawLine(QPointF(53, 78), QPointF(53, 42));
+        p.drawLine(QPointF(78, 78), QPointF(78, 24));
+        break;
+    case K::StockCount:
+        path.moveTo(22, 52);
+        path.lineTo(42, 72);
+        path.lineTo(78, 30);
+        p.drawPath(path);
+        break;
+    case K::Settings:
+        gear(p, true);
+        break;
+    case K::Clean:
+        p.drawLine(QPointF(24, 30), QPointF(76, 30));
+        p.drawLine(QPointF(50, 20), QPointF(50, 30));
+        p.drawLine(QPointF(32, 30), QPointF(36, 80));
+        p.drawLine(QPointF(36, 80), QPointF(64, 80));
+        p.drawLine(QPointF(64, 80), QPointF(68, 30));
+        break;
+    case K::Backup:
+        p.drawRoundedRect(QRectF(24, 22, 52, 58), 4, 4);
+        p.drawLine(QPointF(42, 60), QPointF(58, 60));
+        break;
+    case K::Types:
+    case K::DetailList:
+        // Three rows; only the detail list has a dot in front of each.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 22 + i * 25;
+            if (kind == K::DetailList)
+                p.drawPoint(QPointF(26, y));
+            p.drawLine(QPointF(kind == K::DetailList ? 44 : 26, y), QPointF(76, y));
+        }
+        break;
+    case K::Receivable:
+        p.drawEllipse(QPointF(50, 50), 28, 28);
+        p.drawLine(QPointF(50, 40), QPointF(50, 60));
+        break;
+    case K::Payable:
+        p.drawRect(QRectF(20, 30, 60, 40));
+        p.drawPoint(QPointF(50, 50));
+        break;
+    default:
+        // The remaining symbols are plain enough to keep their shape with the wider pen.
+        drawSymbol(p, kind);
         break;
     }
 }
@@ -318,19 +416,26 @@
     // The corner radius is a fifth of the size, for example 12.8 for a 64 tile.
     const qreal radius = size * 0.2;
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
-    // A soft highlight across the upper half.
-    p.setBrush(QColor(255, 255, 255, 34));
-    // The highlight is inset by 2 pixels and covers 45 percent of the height, with slightly
-    // tighter corners.
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size * 0.45), radius * 0.8, radius * 0.8);
+    const bool compact = size <= kCompactMaxSize;
+    if (!compact) {
+        // A soft highlight across the upper half. On a compact tile its edge would only disturb the
+        // symbol.
+        p.setBrush(QColor(255, 255, 255, 34));
+        // The highlight is inset by 2 pixels and covers 45 percent of the height, with slightly
+        // tighter corners.
+        p.drawRoundedRect(QRectF(2, 2, size - 4, size * 0.45), radius * 0.8, radius * 0.8);
+    }
 
     // From here on, 100 symbol units span the whole tile. For size 64, one unit is 0.64 pixels, so
-    // the 6.5-unit pen is about 4.2 pixels wide.
+    // the 6.5-unit pen is about 4.2 pixels wide. For size 16, the compact pen is about 1.3 pixels.
     p.scale(size / 100.0, size / 100.0);
-    QPen pen(Qt::white, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, compact ? kCompactPenWidth : 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    drawSymbol(p, kind);
+    if (compact)
+        drawCompactSymbol(p, kind);
+    else
+        drawSymbol(p, kind);
     return pm;
 }
 
